The spot hole sprite is not fully opaque along its border: where the clear disc comes closest to each side, the outermost pixels let some of the scene through. A spotlight mask drawn large can then show a faint lighter strip there. The edges should be opaque and the rim equally soft, even if the hole shrinks by half a sprite pixel.

The kSpotHole painter computes coverage from the distance to the centre at (128, 128), with the rim at radius 127 and a soft step that reaches 1 only at radius 128. Radius 128 is the outer boundary of the 256-pixel image, but coverage is sampled at pixel centres, which lie half a pixel further in. In the middle of each side the outermost pixels are therefore still inside the soft step. BuiltinSprites.h says the spotlight mask draws its hole with this square, so the mask probably continues with solid colour right beside it, and the partly transparent pixels would show as a lighter strip once enlarged.

Take the pixel centred at (0.5, 128.5). Its distance from the centre is about 127.501, so d is about 0.501 and coverage about 0.75, where it should be 1. Every pixel on the left side whose distance is below 128 has the same flaw, which makes 22 pixels, and the other three sides match by symmetry. With the rim at 126.5, d for that pixel is about 1.001 and the clamp gives 1. The pixel centred at (2.5, 128.5) had coverage 0 and now gets about 0.0005, which is still effectively clear.

I could keep radius 127 and narrow the step to one pixel, which would also make the edge opaque. However, the comment says that the soft rim is there to hide pixel steps when the hole is drawn large, so I keep the step two pixels wide and move the rim inwards instead. Half a pixel is just enough. I derive the radius from the image size and the step width in HoleRimRadius, because a bare 126.5 would not explain why it must not be larger.

The cost is that the hole is half a sprite pixel smaller in radius, which is about two pixels when the sprite is drawn at 1024. The comment that says the disc touches the edges has to change as well. A test should check that all border pixels have full alpha and that the centre stays clear. SpriteSource can load painted pixels from a store, so it still has to be checked that a store filled earlier does not keep serving the old picture.

@@ -12,6 +12,17 @@
 #include "engine/ui/SpritePainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Radius for the rim of a clear disc centred in an opaque square `size` pixels wide. The soft step
+// across the rim is `soft` pixels wide and ends at the centres of the outermost pixels, half a
+// pixel inside the square, so the square's edges are opaque along their whole length.
+constexpr float HoleRimRadius(float size, float soft) {
+    return (size - 1.0f - soft) * 0.5f;
+}
+
+}  // namespace
 
 void BuiltinSprites::RegisterAll() {
     const glm::vec4 white(1.0f);
@@ -73,14 +84,14 @@
         return p.Finish(0.0f);
     });
     SpriteSource::RegisterPainter(sprites::kSpotHole, [white] {
-        // Opaque around a clear disc that touches the edges; the soft rim hides the pixel steps
-        // when the hole is drawn large.
+        // Opaque around a clear disc that stops just short of the edges, which stay opaque; the
+        // soft rim hides the pixel steps when the hole is drawn large.
         SpritePainter p(256, 256);
         p.Draw(
             [](glm::vec2 q) {
-                // Distance from the rim of the disc, negative inside. Coverage is 0 at radius 126,
-                // 0.5 at 127 and 1 at 128, a soft step two pixels wide.
-                float d = glm::length(q - glm::vec2(128.0f)) - 127.0f;
+                // Distance from the rim of the disc, negative inside. Coverage is 0 at radius
+                // 125.5, 0.5 at 126.5 and 1 at 127.5, a soft step two pixels wide.
+                float d = glm::length(q - glm::vec2(128.0f)) - HoleRimRadius(256.0f, 2.0f);
                 return std::clamp(d * 0.5f + 0.5f, 0.0f, 1.0f);
             },
             white);
